Several remote_client tests can pass without showing what they claim. Three conclude from the absence of /mnt/asked that the client was not started, and the flock test passes even if flock itself does not work. The left-over folder tests look only at the tool's exit status and some of the files. A regression could hide behind these checks. Each of them should also show the opposite case: the client runs once the refusal's cause is gone, an unlocked folder can be locked, a released folder is removed, and a folder with a foreign file loses its login file.

The weakness is in how these tests draw their conclusions. Many of them check that something did not happen, and they read that from a file that does not exist. A missing file has more than one possible cause. If the stand-in client never took the real client's place, or if a command inside its script failed, the file is missing too, and the test stays green for the wrong reason.

The three is_not_run tests show this most plainly. Each installs a client that runs touch /mnt/asked, provokes a refusal, and expects /mnt/asked not to exist. The expect_failure call pins down the refusal itself, so that half is sound. The claim that the client was not started rests on the missing mark alone, and nothing in these tests shows that this client would have left a mark if it had been started.

The lock test has the same problem in a sharper form. Its client runs flock -n -x on the login folder and creates /mnt/free only if that succeeds, and then it exits with 0. Suppose flock is not installed on the machine. The shell gets status 127 for the command, the part after && is skipped, /mnt/free is not created, and the script exits with 0. Both present checks hold, although no lock was ever tried.

The same test also depends on the glob /run/qx-upload-* matching exactly one folder. With two matches, flock would take the second path as the command to execute, and that fails whether or not the first folder is locked. Again /mnt/free would be missing, and the test would pass for a reason that has nothing to do with the lock.

The tests for left-over folders use a client that only exits with 0, so they learn the tool's status but not that a client was run. The in-use test then expects the send directory to survive. That is also what a tool that never searches for left-over folders would produce, so nothing in this test ties the survival to the lock. It does not look at the login file either, although its name is about that file.

The remedy I choose is a control inside each test. After a refusal, I remove its cause, run the tool again with the same client still in place, and expect the mark. For a lock, I have the client also lock a folder that nobody holds. For a folder that survives because of its lock, I release the lock and expect the folder to disappear. A control in the same test shares the machine and the script with the negative check, so it shows that this very set-up can give the other result.

A single separate test that the stand-in mechanism works would be shorter, but it would prove something only for its own machine and its own script. A typing error in the mark's path in one of the other tests would go unnoticed. Asserting an exact number of client runs is another option, but the count is not what these tests are about, and I would be fixing a detail that they have no need to fix. It is enough that the client ran at least once.

The shared parts belong in the fixture, next to expect_failure. mark_runs() installs a client that touches /mnt/asked first and then runs the script it is given, which is exit 0 by default. was_run() removes the mark and returns whether there was one, because fs::remove returns false for a path that does not exist. Taking the mark away matters, since otherwise a mark from a first upload could satisfy the check after a second one. expect_success() runs an upload and expects status 0 and a mark. leave_folder() makes the login file and the link that the killed-upload test now writes out by hand.

expect_success() deliberately says nothing about the tool's error output or the remaining login folders. It also serves the tests with left-over folders, where some folders have to survive, and where the tool may say something about what it cleans up. I would have to check that before demanding silence, and silence is not the subject of these tests.

The refusal for a long password works as an example. Today the test configures 122 characters, sees the error about the FTP client, finds no /mnt/asked and ends. With the control, was_run() returns false after the refusal, machine.configure() writes the default password again, and the next upload has to end with status 0 and leave the mark. If the stand-in were not in place, today's test could still pass, while the new one fails at the mark. The test without a configuration file gets the same second half, and the directory test puts the original source path back.

In the lock test the client makes /mnt/own and tries the same flock options on it, leaving /mnt/own.free on success. It also writes the folders that the glob matches to /mnt/tried. If flock is missing, /mnt/own.free does not exist and the test fails, whereas today it passes. The pattern for /mnt/tried allows no further slash after the prefix, so a second path in that file does not match, and neither does an empty file.

For the folder in use, I give it the full contents of a real one, so that the login file and the link can be checked as well as the send directory. After used.reset() closes the descriptor, the folder is in the same state as the one in the killed-upload test, which the tool removes. The next upload therefore has to remove it too. This needs a unique_fd that is not const. With the lock held, the folder survives, and with the lock released, it goes, so the lock is the only difference between the two uploads.

The foreign-file test needs evidence that the search really reached such a folder. tools/media/left_logins.h states that a folder with anything else in it stays, without its login file. I add a third folder that has both the usual contents and a foreign file, and expect the foreign file to stay and the login file to go. The existing folder with only a foreign file remains as it is, because a folder without a login file is a case of its own. The link that is named like a login folder should also still be a link afterwards, and the directory behind it should keep its contents.

No present expectation is weakened. Where was_run() replaces the existence check for /mnt/asked, it fails in exactly the same situation. The second uploads cost a few more short tool runs, which is acceptable with a 1000-byte source and a client that exits at once. What these tests pin down in the end is pairs: refused and then run, locked and then free, in use and then left over.

@@ -55,6 +55,29 @@
     EXPECT_EQ(result.end.status, 1);
     EXPECT_THAT(result.errors, ElementsAre(AllOf(HasSubstr(file), HasSubstr(cause))));
     EXPECT_THAT(machine.login_folders(), IsEmpty());
+  }
+
+  // Puts a client in place that marks each run before it goes on with `script`.
+  void mark_runs(const std::string& script = "exit 0") {
+    machine.replace_client("touch /mnt/asked\n" + script);
+  }
+
+  // Whether the client of mark_runs() was run since the last call; takes the mark away.
+  bool was_run() const { return fs::remove("/mnt/asked"); }
+
+  // A success must exit 0 and must have run the client of mark_runs(). After a refusal whose cause
+  // is gone, this shows that the client would have left its mark then, too.
+  void expect_success() const {
+    EXPECT_EQ(upload().end.status, 0);
+    EXPECT_TRUE(was_run());
+  }
+
+  // Makes `folder` with what a killed upload leaves in it: a login file and a link to the source.
+  void leave_folder(const std::string& folder) const {
+    fs::create_directories(folder + "/send");
+    std::ofstream(folder + "/login") << "pass secret";
+    fs::create_symlink(source, folder + "/send/film.ts");
+    EXPECT_EQ(content(folder + "/login"), "pass secret");
   }
 
   remote_machine machine;
@@ -128,45 +151,70 @@
 // A folder left by a killed upload, with a login file and a link to the source, must be removed,
 // while the linked source itself stays.
 TEST_F(remote_client, login_file_of_a_killed_upload_is_removed_by_the_next) {
-  machine.replace_client("exit 0");
-  fs::create_directories("/run/qx-upload-killed/send");
-  std::ofstream("/run/qx-upload-killed/login") << "pass secret";
-  fs::create_symlink(source, "/run/qx-upload-killed/send/film.ts");
-  EXPECT_EQ(upload().end.status, 0);
+  mark_runs();
+  leave_folder("/run/qx-upload-killed");
+  expect_success();
+  EXPECT_FALSE(fs::exists("/run/qx-upload-killed"));
   EXPECT_THAT(machine.login_folders(), testing::IsEmpty());
   EXPECT_TRUE(fs::exists(source));
 }
 
 TEST_F(remote_client, login_file_in_use_is_left_to_its_upload) {
-  machine.replace_client("exit 0");
-  fs::create_directories("/run/qx-upload-used/send");
-  // Holding the lock on this folder marks it as in use, so the tool must leave it in place.
-  const unique_fd used = take_login_folder("/run/qx-upload-used");
+  mark_runs();
+  leave_folder("/run/qx-upload-used");
+  // Holding the lock on this folder marks it as in use, so the tool must leave it in place with
+  // all its contents.
+  unique_fd used = take_login_folder("/run/qx-upload-used");
   ASSERT_TRUE(used.valid());
-  EXPECT_EQ(upload().end.status, 0);
+  expect_success();
   EXPECT_TRUE(fs::exists("/run/qx-upload-used/send"));
+  EXPECT_EQ(content("/run/qx-upload-used/login"), "pass secret");
+  EXPECT_TRUE(fs::is_symlink("/run/qx-upload-used/send/film.ts"));
+  // Once the lock is released the same folder is left over, and the next upload must remove it: so
+  // it was the lock that kept it.
+  used.reset();
+  expect_success();
+  EXPECT_FALSE(fs::exists("/run/qx-upload-used"));
+  EXPECT_TRUE(fs::exists(source));
 }
 
 TEST_F(remote_client, login_file_of_an_upload_is_locked_while_it_runs) {
   // Inside the client, a non-blocking exclusive flock on the login path must fail, so /mnt/free is
-  // never created.
-  machine.replace_client("flock -n -x /run/qx-upload-* true && touch /mnt/free; exit 0");
-  EXPECT_EQ(upload().end.status, 0);
+  // never created. The same flock on a folder that nobody holds must succeed, or the failure could
+  // be one of the command itself.
+  mark_runs("mkdir -p /mnt/own\n"
+            "flock -n -x /mnt/own true && touch /mnt/own.free\n"
+            "ls -d /run/qx-upload-* > /mnt/tried\n"
+            "flock -n -x /run/qx-upload-* true && touch /mnt/free\n"
+            "exit 0");
+  expect_success();
+  EXPECT_TRUE(fs::exists("/mnt/own.free"));
+  // Exactly one folder was tried; flock would take a second one for its command.
+  EXPECT_THAT(content("/mnt/tried"), testing::MatchesRegex("/run/qx-upload-[^/]+\n"));
   EXPECT_FALSE(fs::exists("/mnt/free"));
+  EXPECT_THAT(machine.login_folders(), IsEmpty());
 }
 
 TEST_F(remote_client, foreign_files_and_links_in_a_left_over_folder_are_not_touched) {
-  machine.replace_client("exit 0");
-  // A link named like a login folder points outside, and a real login folder holds a foreign file;
-  // neither the target's login nor the foreign file may be removed.
+  mark_runs();
+  // A link named like a login folder points outside, and two real login folders hold a foreign
+  // file, one of them beside all that an upload makes; neither the target's login nor a foreign
+  // file may be removed.
   fs::create_directories("/run/elsewhere/send");
   std::ofstream("/run/elsewhere/login") << "mine";
   fs::create_symlink("/run/elsewhere", "/run/qx-upload-link");
   fs::create_directories("/run/qx-upload-foreign/send");
   std::ofstream("/run/qx-upload-foreign/send/precious") << "precious";
-  EXPECT_EQ(upload().end.status, 0);
+  leave_folder("/run/qx-upload-mixed");
+  std::ofstream("/run/qx-upload-mixed/send/precious") << "precious too";
+  expect_success();
+  EXPECT_TRUE(fs::is_symlink("/run/qx-upload-link"));
+  EXPECT_TRUE(fs::exists("/run/elsewhere/send"));
   EXPECT_EQ(content("/run/elsewhere/login"), "mine");
   EXPECT_EQ(content("/run/qx-upload-foreign/send/precious"), "precious");
+  EXPECT_EQ(content("/run/qx-upload-mixed/send/precious"), "precious too");
+  // The password must go all the same, which also shows that the tool did look into the folder.
+  EXPECT_FALSE(fs::exists("/run/qx-upload-mixed/login"));
 }
 
 TEST_F(remote_client, ends_with_the_tool_and_leaves_no_login_file) {
@@ -203,27 +251,37 @@
 }
 
 TEST_F(remote_client, is_not_run_without_a_server) {
-  machine.replace_client("touch /mnt/asked");
+  mark_runs();
   // Without the configuration file the tool fails, names that file, and never starts the client.
   fs::remove("/mnt/main/tv/vod.conf");
   expect_failure("/mnt/main/tv/vod.conf", "does not name a server");
-  EXPECT_FALSE(fs::exists("/mnt/asked"));
+  EXPECT_FALSE(was_run());
+  // With the file back, the same client is run.
+  machine.configure();
+  expect_success();
 }
 
 TEST_F(remote_client, is_not_run_with_a_password_that_it_would_truncate) {
-  machine.replace_client("touch /mnt/asked");
+  mark_runs();
   // A password of 122 characters must be refused before the client is run.
   machine.configure(std::string(122, 'p'));
   expect_failure("/mnt/main/tv/vod.conf", "too long for the FTP client");
-  EXPECT_FALSE(fs::exists("/mnt/asked"));
+  EXPECT_FALSE(was_run());
+  // With the usual short password, the same client is run.
+  machine.configure();
+  expect_success();
 }
 
 TEST_F(remote_client, is_not_run_for_a_directory) {
-  machine.replace_client("touch /mnt/asked");
+  mark_runs();
   // A directory as the source is refused before any client run.
+  const std::string file = source;
   source = "/mnt/main";
   expect_failure("/mnt/main", "is a directory");
-  EXPECT_FALSE(fs::exists("/mnt/asked"));
+  EXPECT_FALSE(was_run());
+  // For the regular file, the same client is run.
+  source = file;
+  expect_success();
 }
 
 TEST_F(remote_client, a_source_that_changes_during_the_upload_is_a_failure) {
